The file system tests cover opening, reading and writing through File, but nothing here exercises writeFileReplacing, which promises that a failed or interrupted save leaves the previous file intact. A regression there could cost a player their save and these tests would still pass. Please cover replacing a file with shorter binary content, a reader that still holds the old file open, a save whose temporary file cannot be created, and saving when there is no write folder. The tests should check the stored bytes, the result and that a failure gives a reason.

The opening comment describes this file as following the game's access from the mounts up to SDL streams. It names GameData::initializeFilesystem, File and RWfromFile as the steps on that route. The header zx/file.h also declares writeFileReplacing, which takes a name, a byte buffer with its length, and a string for the failure reason. Only File is brought in from Zx by the using declarations, and the description does not mention whole-file saving at all.

This gap matters because writeFileReplacing makes the strongest promise in that header. The bytes go to the name plus ".tmp", they are flushed to disk, and the temporary file is renamed over the old one. On failure the old file stays untouched and the reason is in error. If someone replaced this with a plain overwrite, an ordinary save would still look right, and the damage would show only after a failure at a bad moment.

I cannot sensibly simulate a power cut in a unit test, and I do not want to kill a child process at random points, because such a test would be slow and would rarely hit the interesting moment. The rename itself has a consequence that is easy to observe, though. On a POSIX system, a handle opened before the rename still refers to the old file. So I open save.bin for reading, replace it, and then read through the earlier handle. With "old" on disk first and "new" saved over it, the open handle must still give "old", while a fresh readAll gives "new". An overwrite in place would hand "new" to the first reader.

The plain success case needs content that can go wrong. I save "a long first version", which is 20 bytes, and then a 7-byte string with a zero byte in the middle. A save that did not truncate would leave 20 bytes with the old tail, and one that treated the buffer as C text would stop after "new". Comparing with a std::string of explicit length 7 catches both mistakes. The same test checks that save.bin.tmp is gone and that the file can be read back by its virtual name.

For the failure case I need an obstacle that holds even when the tests run as root, so permission bits are no use. A directory named save.bin.tmp does the job, because it cannot be opened as a file for writing. I put a file inside it, so that an implementation that first tries to delete a leftover temporary file cannot clear the way by removing an empty directory. After the failed save, the old contents must still be on disk and the reason must not be empty.

I also want that test to show that the failure is not permanent. Once the obstacle is removed with TestSupport::removeTree, the same save has to succeed and the new contents have to appear. This also confirms that the obstacle was what stopped the first attempt, and not something unrelated such as a bad name. Without that second half, a function that always failed would pass the test.

The remaining case is a game without a write folder. MountWithoutWriteFolder already checks that a File opened on savegame.bin for writing is not opened, and that the message starts with "Cannot open savegame.bin (". It says nothing about a whole-file save in the same state. Adding the check there, before PHYSFS_deinit, runs it for every parameter of that test and needs no further setup. For an attempt to save "save" under that name, the result must differ from WRITE_DONE and the reason must have some text.

In the failing cases I compare against WRITE_DONE rather than demand WRITE_NOT_OPENED. That value is probably what both obstacles give, but the header does not spell out which failure maps to which value, so a stricter expectation would rest on a guess. For the same reason I leave the wording of the reason open. The part of the contract that a caller depends on is that the failure is reported and explained.

Passing data and size separately at each call would be repetitive and would invite a mismatch between the two. A small helper beside readAll takes a std::string and forwards its data and its size, so the zero byte survives without special care. It returns the WriteResult unchanged and leaves the error string to the caller, which lets the success checks print the reason when they fail.

The new tests fit just before the stream tests, after the File test that ends by reading "XY!lo+more" back from out.txt. They use MountedFileSystem, so each one gets its own private home and PhysFS is shut down when the object dies. The opening comment has to mention writeFileReplacing as well, otherwise it would no longer describe everything the tests follow. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Follows the game's file access from the mounts up to SDL streams. GameData::initializeFilesystem
- * gives PhysFS its search path and write folder, File opens rewritten paths in it, and RWfromFile
+ * gives PhysFS its search path and write folder, File opens rewritten paths in it,
+ * writeFileReplacing saves a whole file into the write folder by way of a rename, and RWfromFile
  * wraps a File as an SDL stream. PhysFS keeps its state for the whole process, so the tests that
  * call initializeFilesystem themselves prepare the home and program directories first and end with
  * PHYSFS_deinit. The others use MountedFileSystem for the mount.
@@ -23,6 +24,9 @@
 using TestSupport::Files;
 using TestSupport::MountedFileSystem;
 using Zx::File;
+using Zx::WRITE_DONE;
+using Zx::WriteResult;
+using Zx::writeFileReplacing;
 
 namespace {
 
@@ -38,6 +42,12 @@
     if (size && !file.readN(&bytes[0], size))
         return "<short read>";
     return bytes;
+}
+
+// Saves the bytes of a string, zero bytes included, as the whole contents of the named file.
+WriteResult replaceFile(const char* name, const std::string& bytes, std::string& error)
+{
+    return writeFileReplacing(name, bytes.data(), bytes.size(), error);
 }
 
 std::vector<std::string> searchPath()
@@ -190,6 +200,10 @@
     // A find result of 0 means that the message starts with this text; the reason in the
     // parentheses is left open.
     EXPECT_EQ(0u, openErr.find("Cannot open savegame.bin ("));
+    // Saving a whole file fails as well, and the caller is told why.
+    std::string reason;
+    EXPECT_NE(WRITE_DONE, replaceFile("savegame.bin", "save", reason));
+    EXPECT_FALSE(reason.empty());
     PHYSFS_deinit();
 }
 
@@ -364,6 +378,57 @@
     EXPECT_EQ("XY!lo+more", readAll("out.txt"));
 }
 
+TEST(FileAccess, ReplacingStoresExactlyTheNewBytes)
+{
+    MountedFileSystem fs;
+    const std::string path = fs.userDir() + "/save.bin";
+    std::string error;
+    ASSERT_EQ(WRITE_DONE, replaceFile("save.bin", "a long first version", error)) << error;
+    EXPECT_EQ("a long first version", TestSupport::readFile(path));
+    // The second version is shorter and holds a zero byte, so neither a leftover tail nor a copy
+    // that stops at the zero goes unnoticed.
+    const std::string second("new\0one", 7);
+    ASSERT_EQ(WRITE_DONE, replaceFile("save.bin", second, error)) << error;
+    EXPECT_EQ(second, TestSupport::readFile(path));
+    EXPECT_EQ(second, readAll("save.bin"));
+    EXPECT_FALSE(TestSupport::fileExists(path + ".tmp"));
+}
+
+TEST(FileAccess, ReplacingLeavesAnOpenReaderTheOldFile)
+{
+    MountedFileSystem fs;
+    TestSupport::writeFile(fs.userDir() + "/save.bin", "old");
+    File reader("save.bin", File::MODE_READ);
+    ASSERT_TRUE(reader.isOpened());
+    std::string error;
+    ASSERT_EQ(WRITE_DONE, replaceFile("save.bin", "new", error)) << error;
+    // The rename puts a new file under the name. An overwrite in place would show "new" here.
+    char buf[4] = {};
+    EXPECT_EQ(1, reader.readN(buf, 3));
+    EXPECT_STREQ("old", buf);
+    EXPECT_EQ("new", readAll("save.bin"));
+}
+
+TEST(FileAccess, FailedReplacingKeepsTheOldFile)
+{
+    MountedFileSystem fs;
+    const std::string path = fs.userDir() + "/save.bin";
+    TestSupport::writeFile(path, "old");
+    // A directory takes the name of the temporary file, which stops even root. The file inside
+    // keeps it from being deleted as an empty directory.
+    ASSERT_EQ(0, mkdir((path + ".tmp").c_str(), 0700));
+    TestSupport::writeFile(path + ".tmp/inside", "x");
+    std::string reason;
+    EXPECT_NE(WRITE_DONE, replaceFile("save.bin", "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ("old", TestSupport::readFile(path));
+
+    // With the obstacle gone the same save succeeds.
+    TestSupport::removeTree(path + ".tmp");
+    EXPECT_EQ(WRITE_DONE, replaceFile("save.bin", "new", reason)) << reason;
+    EXPECT_EQ("new", TestSupport::readFile(path));
+}
+
 TEST(Stream, ReadsSeeksAndSizesThroughSdl)
 {
     MountedFileSystem fs(Files{{"stream.bin", "abcdefghij"}});
